When a parameter fails the directory check or the integer check, the message repeats its name and value but not what is wrong with them. A mistyped path looks like a permission problem, and 3000000000 is told "Integer expected". Users need the specific cause alongside the existing message.

Both checks discard what they know at the moment they fail. In `ParamParserAssertDirExists`, `opendir` leaves the cause in `errno`, yet the message prints just the name and the value, so a missing path, a regular file and an unreadable directory all read alike. In `ParamParserAssertInteger`, four different faults collapse into the single flag `ok`: no number at all, text after the number, a number outside 32 bits, and a number in non-canonical form. The resulting message is misleading for 3000000000 or 007, which a user would call integers.

I keep the present message lines word for word and follow each with a line starting with "Reason: ", the form that `ParamParserReportFailure` already uses for command-line faults. Extending the existing lines instead would risk breaking anything that matches their text. For the directory, `errno` has to be saved before `fprintf`, which may overwrite it, and `strerror` then supplies the wording. For the integer, the range test gets its own flag, computed right after `strtol` for the same reason, and the canonical text is built unconditionally so that the failure branch can show it.

The set of accepted values must not move. A value still passes when a number was read, it lies in range and its canonical text equals the value. The order of the reasons matters: trailing text is reported before the range, so 1.5 gives `".5" follows the number`, and a trailing blank becomes noticeable inside the quotes. An empty value or a lone "-" has no number to read and gets the first reason.

Today 007 yields just "Integer expected for parameter : n = 007" and the usage text; with the new lines, "Reason: the value must be written as 7" comes between them. For 3000000000 the reason states the limits, -2147483648 and 2147483647. Tests should pin down one value per integer reason, both limits still being accepted, exit status 1, and a missing directory whose reason is the `strerror` text for `ENOENT`.

@@ -36,7 +36,9 @@
   const char *value = ParamParserGet(store, name);
   DIR *d = opendir(value);
   if (d == nullptr) {
+    const int cause = errno;  // saved before fprintf can change it
     fprintf(stderr, "Directory must exist : %s = %s\n", name, value);
+    fprintf(stderr, "Reason: %s\n", strerror(cause));
     ExitProcess(1);
   }
   closedir(d);
@@ -51,14 +53,19 @@
   errno = 0;
   char *end = nullptr;
   long n = strtol(value, &end, 10);
-  bool ok = end != value && errno == 0 && n >= INT32_MIN && n <= INT32_MAX;
-  if (ok) {
-    char canonical[32];
-    snprintf(canonical, sizeof(canonical), "%ld", n);
-    ok = strcmp(canonical, value) == 0;
-  }
-  if (!ok) {
+  const bool in_range = errno == 0 && n >= INT32_MIN && n <= INT32_MAX;
+  char canonical[32];
+  snprintf(canonical, sizeof(canonical), "%ld", n);
+  if (end == value || !in_range || strcmp(canonical, value) != 0) {
     fprintf(stderr, "Integer expected for parameter : %s = %s\n", name, value);
+    if (end == value)
+      fprintf(stderr, "Reason: the value does not start with a number\n");
+    else if (*end != '\0')
+      fprintf(stderr, "Reason: \"%s\" follows the number\n", end);
+    else if (!in_range)
+      fprintf(stderr, "Reason: the value must lie between %d and %d\n", INT32_MIN, INT32_MAX);
+    else
+      fprintf(stderr, "Reason: the value must be written as %s\n", canonical);
     Usage();
     ExitProcess(1);
   }
